On the phones panel, text that is too long for its place gets hard to use. The written-out join code breaks in the middle of a port or key even where another break would fit. Long addresses lose their end, which is often the part that tells two of them apart. The certificate line can stop inside a byte, and slot names, guest names and input names are not fitted at all. Break and shorten these texts so that they can still be typed, compared and recognised. The join code must not take more lines than now, and text that fits must read as before.

The phones panel exists so that a guest or the host can read something off the screen and act on it: type a join code, pick an address, compare a certificate, or see who holds a slot. The present helpers treat all of that as anonymous characters. `brokenToWidth` fills a line until the next character no longer fits, and `shortenedToWidth` drops characters from the end until an ellipsis fits. Neither knows which parts of the text matter.

For the join code this goes wrong in an ordinary case. Take a font where every character is 10 pixels wide and a `cell.url` that is 240 pixels wide. The text is 58 characters long: 8 for the scheme and its slashes, 12 for an IPv4 address, 5 for a colon and the port 8443, 11 for the slot and the key's name with their marks, and a 22-character key. The present loop fills 24 characters, so the first line ends in `:844` and the second starts with `3/?slot=3`. The second break then lands inside the key.

The same text has a better layout in the same three lines. The first line can end after the colon at 21 characters, the second can hold `8443/?slot=3&k=` with 15, and the third can hold the whole key with 22. A person typing it then never carries half a number or half a key across a line end. That is the result I want, and it costs no extra height.

The obvious cheap approach is to keep the greedy loop and step back to the last separator when a line overflows. I reject it because stepping back can push text into an additional line, and the label sits in a cell with limited height. Falling back to the old layout whenever that happens would lose the benefit in many cases. Instead I compute, from the last character backwards, the best layout for the rest of the text: fewest lines first, then fewest breaks inside a part, then the longer first line.

Because the number of lines is compared first, the result takes exactly as many lines as greedy filling does, given that a text's width grows with its characters. A break counts as splitting a part only when neither neighbouring character is one of `/?&=:.`. Ending a line before the port's colon is therefore as acceptable as ending it after the colon. If a key is wider than the label, some split is unavoidable and is simply counted.

The search looks at each start and extends the line only while it fits, so the work is roughly the text's length times the characters in a line. For a join code that is small, and the panel's captions are set when something changes rather than for every frame, as far as I can tell. I see no reason to keep results between calls. A single character wider than the label still gets its own line, as the present `!line.empty()` check allows, so the loop always advances.

Addresses need different treatment. IPv6 addresses of one network share their first half, and the present code cuts exactly the half that differs. With 10-pixel characters, a button 382 pixels wide and the count `  (1/2)`, `room` is 382 − 12 − 70 = 300 pixels. That holds the nine characters of `Address: `, twenty characters of the address and the ellipsis.

Twenty characters are four full groups with their colons, so two addresses in the same network produce the same text apart from the count. The new caption measures the label separately, which leaves 210 pixels for the address, and it cuts in the middle: ten characters from the start, the ellipsis, ten from the end. The end is where such addresses usually differ, so the host can normally see which one is chosen. The label and the count are never cut into.

The fingerprint is read in pairs of hex digits, so it should stop between pairs. Suppose the label is 310 pixels wide and the text starts `Certificate SHA-256 AB:CD:EF:01`. Today thirty characters and the ellipsis fit, and the caption ends in `EF:0…`, where a lone digit looks like a value. The new text goes back to the last colon that fits and ends in `EF:…`. If not even one pair fits, it falls back to the plain cut at the end, so the label still shows something.

Three captions in `showPhoneCell` are not fitted at all: the heading with `s.name`, the seated guest's `seat->name`, and `inputName(*s.input)`. A long name would probably run into the neighbouring cell. I fit all three to `cell.heading->width()`, because the same function already takes that as the cell's width when it centres the code. The heading is cut at its end, so the slot number in front survives. The guest's name is cut on its own, so `connected` or `coming back` stays intact on the next line.

The input name is cut in the middle instead. The inputs of one sound card often share a beginning and differ in a channel at the end, so keeping both ends tells them apart more reliably. Both captions dereference the font of `cell.seat`, and the heading dereferences its own. The labels already measured on this panel are used that way, and the scene builder probably gives these labels a font too, but that is worth confirming there.

One shortening function with an `EllipsisAt` argument covers the end and the middle, since they differ only in how many characters are kept at the tail. It and the line breaker both work on `characterBounds`, so the UTF-8 continuation-byte check lives in one place and no character is cut in half. Everything stays in the anonymous namespace or inside existing members, so the class declaration is untouched.

Text that already fits passes through unchanged: the shortening functions return it first, and a join code that fits on one line gets a single line. The undrawable-code caption, the port and the seat colours are not affected. The code drawn on the screen is made from `code`, not from the caption, so a different line break cannot change what a phone scans.

A test should use a font with a fixed advance and pin down a few things. Removing the line breaks from the URL caption must give back `code.url`, every line must fit, and the 240-pixel example must keep the port and the key whole in three lines. Two long addresses that differ only at the end should give different captions even without their counts. A cut fingerprint should end in a colon and the ellipsis, and a long guest name should be shortened while its state line stays complete.

@@ -3,7 +3,8 @@
 // written beneath), the phone's name where a phone holds the slot, the address the codes lead
 // to, the port and the certificate's fingerprint; or why phones cannot join. "Free slot" beneath a
 // seated phone gives its slot back. The phone that sings in a slot is told the slot's singer
-// whenever the screen changes them.
+// whenever the screen changes them. Names, addresses and the fingerprint too long for their place
+// are broken or cut where they can still be typed, compared and told apart.
 
 #include "join_code_picture.h"
 #include "player_pictures.h"
@@ -11,6 +12,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace cantorix::app {
 
@@ -21,37 +26,98 @@
 constexpr TColor kConnectedColour = 0x0060E060;
 constexpr TColor kComingBackColour = 0x0080D0FF;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
-
-// The text over as many lines as it takes to stay within width; a line breaks between whole
-// characters, since an address has no spaces to break at.
+// What stands between the parts of a join code's address: numbers, names and the key.
+constexpr std::string_view kPartMarks = "/?&=:.";
+
+// Where a shortened text has its ellipsis.
+enum class EllipsisAt { End, Middle };
+
+// Where each character of the UTF-8 text starts, and last the text's end.
+std::vector<std::size_t> characterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            bounds.push_back(at);
+    if (!text.empty())
+        bounds.push_back(text.size());
+    return bounds;
+}
+
+// Whether a line break before text[at] falls inside a part; beside a mark it does not.
+bool splitsPart(const std::string& text, std::size_t at) {
+    return kPartMarks.find(text[at - 1]) == std::string_view::npos &&
+           kPartMarks.find(text[at]) == std::string_view::npos;
+}
+
+// The text over as few lines as stay within width, since an address has no spaces to break at.
+// Of the ways to break it into that many lines, the one that splits the fewest parts is taken, so
+// whoever types it finds the port and the key in one piece where that is possible.
 std::string brokenToWidth(TGLBitmapFont& font, const std::string& text, int width) {
-    std::string lines, line;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        const std::string character = text.substr(at, next - at);
-        if (!line.empty() && font.textWidth(line + character) > width) {
-            lines += line + '\n';
-            line.clear();
+    // The best way to break the text from one character on: its lines, the parts they split, and
+    // the character before which the first of them ends.
+    struct Breaking {
+        int lines = 0, splits = 0;
+        std::size_t end = 0;
+    };
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    std::vector<Breaking> best(count + 1);
+    for (std::size_t from = count; from-- > 0;) {
+        for (std::size_t end = from + 1; end <= count; ++end) {
+            const bool first = end == from + 1;
+            const std::string line = text.substr(bounds[from], bounds[end] - bounds[from]);
+            // A character wider than the width still gets a line of its own.
+            if (!first && font.textWidth(line) > width)
+                break;
+            const bool split = end < count && splitsPart(text, bounds[end]);
+            const Breaking tried{best[end].lines + 1, best[end].splits + (split ? 1 : 0), end};
+            // Between equals the longer first line wins.
+            if (first || std::tie(tried.lines, tried.splits) <=
+                             std::tie(best[from].lines, best[from].splits))
+                best[from] = tried;
         }
-        line += character;
-        at = next;
-    }
-    return lines + line;
-}
-
-// The text cut to width with an ellipsis, whole characters kept.
-std::string shortenedToWidth(TGLBitmapFont& font, std::string text, int width) {
+    }
+    std::string lines;
+    for (std::size_t from = 0; from < count; from = best[from].end) {
+        if (from > 0)
+            lines += '\n';
+        lines.append(text, bounds[from], bounds[best[from].end] - bounds[from]);
+    }
+    return lines;
+}
+
+// The text cut to width with an ellipsis, whole characters kept: its start, or as much of its
+// start as of its end.
+std::string shortenedToWidth(TGLBitmapFont& font, const std::string& text, int width,
+                             EllipsisAt ellipsis) {
     if (font.textWidth(text) <= width)
         return text;
-    while (!text.empty() && font.textWidth(text + kEllipsis) > width) {
-        std::size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.erase(cut);
-    }
-    return text + kEllipsis;
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t tail = ellipsis == EllipsisAt::Middle ? kept / 2 : 0;
+        const std::string shorter =
+            text.substr(0, bounds[kept - tail]) + kEllipsis + text.substr(bounds[count - tail]);
+        if (font.textWidth(shorter) <= width)
+            return shorter;
+    }
+    return kEllipsis;
+}
+
+// A line ending in a fingerprint, cut to width after a colon: half a byte would mislead whoever
+// compares it.
+std::string shortenedFingerprint(TGLBitmapFont& font, const std::string& text, int width) {
+    if (font.textWidth(text) <= width)
+        return text;
+    std::string shorter = text;
+    while (!shorter.empty() && font.textWidth(shorter + kEllipsis) > width) {
+        // Without the colon it may end in, back to the colon before; none left empties it.
+        shorter.pop_back();
+        const std::size_t colon = shorter.rfind(':');
+        shorter.erase(colon == std::string::npos ? 0 : colon + 1);
+    }
+    return shorter.empty() ? shortenedToWidth(font, text, width, EllipsisAt::End)
+                           : shorter + kEllipsis;
 }
 
 // The game keeps colours as 0x00BBGGRR; phones take 0xRRGGBB.
@@ -64,6 +130,27 @@
         return seat.slot == slotNumber;
     });
     return found == seats.end() ? nullptr : &*found;
+}
+
+// What the address button says within width: the chosen address and which of how many it is.
+std::string addressCaption(TGLBitmapFont& font, const std::vector<std::string>& addresses,
+                           std::size_t chosen, int width) {
+    const std::string label = "Address: ";
+    // One address needs no choosing: the button then only says it.
+    const std::string count = addresses.size() > 1
+                                  ? "  (" + std::to_string(chosen + 1) + "/" +
+                                        std::to_string(addresses.size()) + ")"
+                                  : std::string();
+    // A long IPv6 address is cut in its middle, since those of one network begin alike; the
+    // codes and their lines say it whole.
+    const int room = width - font.textWidth(label) - font.textWidth(count);
+    return label + shortenedToWidth(font, addresses[chosen], room, EllipsisAt::Middle) + count;
+}
+
+// The guest's name within width, and beneath it whether their phone is there.
+std::string seatCaption(TGLBitmapFont& font, const PhoneSeatView& seat, int width) {
+    return shortenedToWidth(font, seat.name, width, EllipsisAt::End) + '\n' +
+           (seat.connected ? "connected" : "coming back");
 }
 
 } // namespace
@@ -166,20 +253,13 @@
     }
     m_phoneAddress = std::min(m_phoneAddress, addresses.size() - 1);
     const std::string& address = addresses[m_phoneAddress];
-    // One address needs no choosing: the button then only says it.
-    const std::string count = addresses.size() > 1
-                                  ? "  (" + std::to_string(m_phoneAddress + 1) + "/" +
-                                        std::to_string(addresses.size()) + ")"
-                                  : std::string();
-    // A long IPv6 address is cut to the button; the codes and their lines say it whole.
-    TGLBitmapFont& font = *nodes.address->bitmapFont();
-    const int room = nodes.address->width() - 12 - font.textWidth(count);
-    nodes.address->setCaption(shortenedToWidth(font, "Address: " + address, room) + count);
+    nodes.address->setCaption(addressCaption(*nodes.address->bitmapFont(), addresses,
+                                             m_phoneAddress, nodes.address->width() - 12));
     nodes.port->setCaption("Port " + std::to_string(m_phones->port()));
     // The full fingerprint is on stderr since the server started; this is to compare by eye.
-    nodes.fingerprint->setCaption(shortenedToWidth(*nodes.fingerprint->bitmapFont(),
-                                                   "Certificate " + m_phones->fingerprint(),
-                                                   nodes.fingerprint->width()));
+    nodes.fingerprint->setCaption(shortenedFingerprint(*nodes.fingerprint->bitmapFont(),
+                                                       "Certificate " + m_phones->fingerprint(),
+                                                       nodes.fingerprint->width()));
     const std::vector<PhoneSeatView> seats = m_phones->seats();
     for (std::size_t slot = 0; slot < nodes.codes.size(); ++slot)
         showPhoneCell(slot, seats, address);
@@ -190,7 +270,11 @@
     PhoneCodeNodes& cell = m_game.singers.phones.codes[slot];
     const SingerSlot& s = m_roster.slot(slot);
     cell.heading->setVisible(true);
-    cell.heading->setCaption(std::to_string(slot + 1) + "  " + s.name);
+    // The heading spans the cell: no name may run on into the next one.
+    const int cellWidth = cell.heading->width();
+    cell.heading->setCaption(shortenedToWidth(*cell.heading->bitmapFont(),
+                                              std::to_string(slot + 1) + "  " + s.name, cellWidth,
+                                              EllipsisAt::End));
     cell.heading->setDefaultColor(s.colour);
     cell.heading->setFocusedColor(s.colour);
     // A slot another input sings through, or one a phone holds, has no code to offer.
@@ -204,9 +288,12 @@
     cell.url->setVisible(free);
     if (!free) {
         const TColor colour = !seat || seat->connected ? kConnectedColour : kComingBackColour;
-        cell.seat->setCaption(seat ? seat->name + "\n" +
-                                         (seat->connected ? "connected" : "coming back")
-                                   : "sings through\n" + inputName(*s.input));
+        TGLBitmapFont& font = *cell.seat->bitmapFont();
+        // The inputs of one card may differ only at the end of their names: both ends are kept.
+        cell.seat->setCaption(seat ? seatCaption(font, *seat, cellWidth)
+                                   : "sings through\n" +
+                                         shortenedToWidth(font, inputName(*s.input), cellWidth,
+                                                          EllipsisAt::Middle));
         cell.seat->setDefaultColor(colour);
         cell.seat->setFocusedColor(colour);
         return;
